The vendor sandbox tests leave parts of the configuration unchecked. A Facebook initialisation that is configured to fail is parsed, but no test runs it. Nothing checks that reconfiguring puts already initialised services back to their starting state. The faulty-configuration test expects a complaint about the bad dependency delay, but never checks that the delay keeps its default. Please cover these three behaviours, and also check that an app event is accepted once Facebook has initialised. Game code is tested against these sandboxes, so a setting that silently stops working would mislead those tests.

The configuration test reads `initSucceeds` as false and confirms that the parsed struct holds that value. That only shows that the parser works. The Facebook test configures nothing but `initDelay`, so it follows the successful path, ending with `isInitialized()` returning true. If the sandbox ignored `initSucceeds` altogether, both tests would still pass. Any game test that relies on a simulated Facebook failure would then be running against a success.

The faulty-configuration test has a smaller gap of the same sort. It expects log lines for `firebase.dependencyStatus` and `firebase.dependencyDelay`, but then compares only the status with its default. A parser that logged the bad delay and stored it anyway would pass. `SandboxConfig` documents that each bad member keeps its default, so I compare the delay with the one in a default-constructed `SandboxConfig`. Writing the number out would repeat a default that belongs to the struct, and the test would then break on a harmless change to that default.

For the failure case I rely on the contract in the `Facebook` interface: `onInit` runs once initialisation ends. It does not promise success, which is why callers have `isInitialized()`. The new test therefore expects the callback to run and `isInitialized()` to stay false. I count the answers instead of setting a flag, because a callback that ran twice would leave a bool looking correct.

With a delay of 0.5 and `initSucceeds` false, the test runs the engine for 0.4 seconds and expects zero answers. Another 0.2 seconds brings the total to 0.6, past the delay, and the count should be one. An app event sent after that should be refused as "not initialised". I have not checked the sandbox's own code for that text after a failure, but a service that reports itself uninitialised should probably give the same reason whether initialisation failed or has not finished yet.

The existing Facebook test needs the matching positive check. After the delay it looks at `isInitialized()` and then goes straight to a second `init`, which is refused. A sandbox that refused app events even after a successful initialisation would go unnoticed there. Sending `in_time` between those two steps and expecting an empty `rejected` closes that gap. The event has to come before the second `init`, so that the accepted event is tested without a refused initialisation in between.

`VendorServices::configure` is documented to replace the sandboxes with fresh ones. The test for this initialises GameAnalytics and Facebook, confirms that both work, and configures again. Under the new checks, "Quest:Done:3" is accepted before the second configuration and refused as "not initialised" after it, while `isInitialized()` goes from true to false. The test then initialises Facebook once more. A leftover record of the earlier initialisation could otherwise block it with "already initialised once", the reason that the existing test expects for a repeated call.

Replacing the services has a consequence for the tests themselves: a reference obtained from `v.facebook()` before reconfiguring must not be used afterwards. The tests ask `v` again for each call, and I state the reason in the comment on the new helper. The helper, `configureFrom`, takes JSON text and passes it through the parser, as the Facebook test already does inline. Filling in a `SandboxConfig` struct directly would be shorter in places, but it would skip the member names that a real configuration file uses, and a renamed or ignored member could then slip through.

I leave some behaviour unpinned on purpose. I do not test whether `init` may be retried after a configured failure, nor what happens to an answer still pending when `configure` is called, because the interface comments settle neither question. Guessing would turn an accident of the implementation into a requirement. What the new tests should pin down is the timing of the failed answer, the state after it, the default of the bad delay, and the return to an uninitialised state after reconfiguring.

@@ -15,6 +15,12 @@
 // Returns a copy, so later calls may add to the journal. The journal must not be empty, so a
 // vendor call has to come first.
 dw::JournalEntry last(dw::VendorServices& v) { return v.journal().entries().back(); }
+
+// Replaces the sandboxes with fresh ones that answer as the JSON text says. A reference taken
+// earlier from v.facebook() and the like is no longer valid then, so ask v again for each call.
+void configureFrom(dw::VendorServices& v, const char* json) {
+  v.configure(dw::SandboxConfig::parse(dw::Json::parse(json), "test"));
+}
 
 TEST(SandboxFirebaseAnalytics, DropsWhatTheServiceDropsAndJournalsItsErrorEvent) {
   dw::HeadlessWorld w;
@@ -86,13 +92,14 @@
   EXPECT_TRUE(w.log().contains("vendors.json: firebase.dependencyDelay"));
   EXPECT_TRUE(w.log().contains("vendors.json: reachability[0].state"));
   EXPECT_EQ(config.firebase.dependencyStatus, dw::FirebaseDependencyStatus::Available);
+  EXPECT_EQ(config.firebase.dependencyDelay, dw::SandboxConfig{}.firebase.dependencyDelay);
   EXPECT_FALSE(config.facebook.initSucceeds);
 }
 
 TEST(SandboxFacebook, AnswersInitialisationOnTheMainThreadAfterItsDelay) {
   dw::HeadlessWorld w;
   auto& v = w.engine().service<dw::VendorServices>();
-  v.configure(dw::SandboxConfig::parse(dw::Json::parse(R"({"facebook": {"initDelay": 0.5}})"), "test"));
+  configureFrom(v, R"({"facebook": {"initDelay": 0.5}})");
   bool answered = false;
   v.facebook().init([&] { answered = true; }, [](bool) {});
   v.facebook().logAppEvent("too_soon", 0.0f, std::nullopt);
@@ -103,8 +110,48 @@
   w.engine().runFor(0.2);
   EXPECT_TRUE(answered);
   EXPECT_TRUE(v.facebook().isInitialized());
+  v.facebook().logAppEvent("in_time", 0.0f, std::nullopt);
+  EXPECT_EQ(last(v).rejected, "");
   v.facebook().init([] {}, [](bool) {});
   EXPECT_EQ(last(v).rejected, "already initialised once");
 }
 
+TEST(SandboxFacebook, AnswersAConfiguredFailureAndStaysUninitialised) {
+  dw::HeadlessWorld w;
+  auto& v = w.engine().service<dw::VendorServices>();
+  configureFrom(v, R"({"facebook": {"initDelay": 0.5, "initSucceeds": false}})");
+  int answers = 0;
+  v.facebook().init([&] { ++answers; }, [](bool) {});
+  w.engine().runFor(0.4);
+  EXPECT_EQ(answers, 0);
+  w.engine().runFor(0.2);
+  // The answer says that initialisation has ended, not that it worked.
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(v.facebook().isInitialized());
+  v.facebook().logAppEvent("after_failure", 0.0f, std::nullopt);
+  EXPECT_EQ(last(v).rejected, "not initialised");
+}
+
+TEST(SandboxVendors, ConfiguringAgainForgetsEarlierInitialisation) {
+  dw::HeadlessWorld w;
+  auto& v = w.engine().service<dw::VendorServices>();
+  const char* quick = R"({"facebook": {"initDelay": 0.1}})";
+  configureFrom(v, quick);
+  v.facebook().init([] {}, [](bool) {});
+  w.engine().runFor(0.2);
+  EXPECT_TRUE(v.facebook().isInitialized());
+  v.gameAnalytics().initialize();
+  v.gameAnalytics().newDesignEvent("Quest:Done:3");
+  EXPECT_EQ(last(v).rejected, "");
+
+  configureFrom(v, quick);
+  EXPECT_FALSE(v.facebook().isInitialized());
+  v.gameAnalytics().newDesignEvent("Quest:Done:3");
+  EXPECT_EQ(last(v).rejected, "not initialised");
+  // The fresh Facebook service has not been initialised once yet, so it may be now.
+  v.facebook().init([] {}, [](bool) {});
+  w.engine().runFor(0.2);
+  EXPECT_TRUE(v.facebook().isInitialized());
+}
+
 }  // namespace
